Simplify how the script reader cuts command arguments at commas. Today, when an argument has no comma, the splitting helper hands back nothing, not even the text it was given. So `ReadFont`, `ReadNewLayer` and `ReadPictureData`, where a later part is optional, each rebuild the "whole text or first part" choice by hand. That choice should live in one place, and the commands should just read their fields. Every script must read exactly as it does now, including the difference between a missing field and an empty one after a final comma.

`SplitAtComma` returns a `std::optional<SplitText>`, and it is `nullopt` when the text has no comma. That suits a command whose comma is mandatory, because the caller tests the result and returns. It suits a command with optional trailing fields badly, because the absence of a comma then means "this is the last field", and the helper has just thrown that field away.

The callers with optional fields make up for this themselves. `ReadFont` writes `sizeAndStyle ? sizeAndStyle->First : rest` to get the size. `ReadNewLayer` writes the same choice twice, once for the visible flag and once for the locked flag. `ReadPictureData` does it in another shape: `hex` starts as the whole of `rest` and is overwritten when a split exists.

Each copy also needs the unsplit text kept alive under its own name, which is the only reason the local `rest` exists in `ReadFont` and `ReadNewLayer`. A reader has to check that the fallback names the same text that was split. In the locked case the fallback is `flags->Rest`, not `rest`, and picking the wrong one would compile without complaint.

The cause is that the optional wraps the wrong thing. The part before the first comma always exists, even if it is the entire text. Only the part after the comma may be missing. So I move the optional inward: `First` is always filled, `Rest` becomes a `std::optional<QStringView>`, and `SplitAtComma` returns a plain `SplitText`.

With that, the optional-field callers lose their conditionals. The size in `ReadFont` is `sizeAndStyle.First`, the visible flag is `flags.First`, and the locked flag is `SplitAtComma(*flags.Rest).First`. In `ReadPictureData`, the hex data is `split.Rest.value_or(split.First)`, which says directly that the data is what follows the flag, or everything when there is no flag.

I consider keeping `SplitAtComma` as it is and adding a second helper that returns only the first field. That would remove the conditionals, but `ReadFont` and `ReadNewLayer` would still have to split the same text again to learn whether anything follows. Two functions that look for the same comma are more to keep in agreement than one function with an accurate result type.

A small cursor class that takes fields one after another is the other option. It would read well in `ReadNewLayer`, but it brings mutable state and needs its own rule for an empty last field. No command here has more than a few fields, so a plain value is enough.

The price is paid by the commands with a mandatory comma. `ReadScale`, `ReadBackgroundPicture`, `ReadStandardPicture`, `ReadStandardAniGif`, and the first split in `ReadFont` and `ReadNewLayer` now test `split.Rest` and then dereference it. The early return stays where it is, ahead of any use of the fields, so a line without its comma is still dropped before `ReadInteger` or `ReadFlag` can report anything about it.

The distinction I must not lose is between no field and an empty field. Take the layer argument `Walls,1`. At present the text after the name is `1`, `flags` is `nullopt`, the layer becomes visible, and `SetLocked` is not called. With the new result, `flags.First` is `1` and `flags.Rest` is `nullopt`, so the same single call is made and the lock state of an existing layer is left alone.

Now take `Walls,1,` with a final comma. At present `flags` holds an empty `Rest`, the inner split finds no comma, and `ReadFlag` gets the empty text. `ReadFlag` is false only for exactly `0`, so the layer is locked. Under the new lines `flags.Rest` holds an empty view, which is still a value, so the branch is entered and `ReadFlag` gets the same empty text. Testing the view for emptiness instead of testing the optional would break this case, so the comment on `SplitText` spells the difference out.

The font argument behaves in the same way. For `Serif,12`, the size text is `12` and the style is the empty `TFontStyles()`, both now and afterwards. For `Serif,12,BI`, the size text is `12` and `TextToFontStyle` receives `BI`. I keep the explicit `TFontStyles()` for the missing style, because it states the default without relying on how an empty text is interpreted.

The cut to 255 characters also has to stay in its place. `CutTo` is applied to everything after the name and before the second split, in both `ReadFont` and `ReadNewLayer`. I nest it inside the `SplitAtComma` call, so a comma beyond the limit is still unseen and an overlong field is still shortened at the same character.

Undecodable pictures and animations keep the text they were read from, and that text comes out of the same splits. `SetUndecodedText` must still receive everything after the library name: type, flag and data for a picture, and only the hex text for an animation. These become `*nameSplit.Rest` and `*split.Rest`, which are the same views as before. The views point into the argument and not into the `SplitText`, so returning the struct by value raises no lifetime question.

Nothing outside these functions should notice. The helper sits among the reader's local functions, and callers such as `SetPlanStrings`, `LoadScript` and the fuzz target's `ParseScript` pass whole scripts. A test worth having would pin the cases where the two kinds of absence differ: a layer with one flag, with a final comma and with both flags; a font with and without a style; and picture data with and without its flag. Those results should be identical before and after the change.

@@ -37,18 +37,19 @@
 // script from a book may not nest objects deeper than this.
 constexpr std::size_t MaxObjectNesting = 64;
 
-// The part of `text` before its first comma and the part after it; nullopt
-// when there is no comma.
+// A text cut at its first comma: First is the part before the comma, Rest the
+// part after it. Without a comma First is the whole text and Rest is nullopt;
+// after a final comma Rest is there, but empty.
 struct SplitText {
     QStringView First;
-    QStringView Rest;
-};
-std::optional<SplitText> SplitAtComma(QStringView text)
+    std::optional<QStringView> Rest;
+};
+SplitText SplitAtComma(QStringView text)
 {
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 0)
-        return std::nullopt;
-    return SplitText{text.left(comma), text.mid(comma + 1)};
+        return {text, std::nullopt};
+    return {text.left(comma), text.mid(comma + 1)};
 }
 
 // Type name (already split off), then an optional flag and the hex data:
@@ -60,12 +61,10 @@
 PictureData ReadPictureData(QStringView rest)
 {
     PictureData data;
-    QStringView hex = rest;
-    if (const auto split = SplitAtComma(rest)) {
-        data.Transparent = ReadFlag(split->First);
-        hex = split->Rest;
-    }
-    HexToStream(hex, data.Stream);
+    const auto split = SplitAtComma(rest);
+    if (split.Rest)
+        data.Transparent = ReadFlag(split.First);
+    HexToStream(split.Rest.value_or(split.First), data.Stream);
     return data;
 }
 
@@ -168,14 +167,14 @@
 void TCorvanPlan::ReadScale(QStringView arg)
 {
     const auto split = SplitAtComma(arg);
-    if (!split)
-        return;
-    const auto x = ReadInteger(split->First);
+    if (!split.Rest)
+        return;
+    const auto x = ReadInteger(split.First);
     if (!x)
         return;
     // Straight into the fields: no resize reaction while reading.
     FScaleX = *x;
-    const auto y = ReadInteger(split->Rest);
+    const auto y = ReadInteger(*split.Rest);
     if (!y)
         return;
     FScaleY = *y;
@@ -196,51 +195,50 @@
 void TCorvanPlan::ReadFont(QStringView arg)
 {
     const auto split = SplitAtComma(arg);
-    if (!split)
-        return;
-    FFont->SetName(split->First.toString());
-    const QStringView rest = CutTo(split->Rest, 255);
-    const auto sizeAndStyle = SplitAtComma(rest);
-    const auto size = ReadInteger(sizeAndStyle ? sizeAndStyle->First : rest);
+    if (!split.Rest)
+        return;
+    FFont->SetName(split.First.toString());
+    const auto sizeAndStyle = SplitAtComma(CutTo(*split.Rest, 255));
+    const auto size = ReadInteger(sizeAndStyle.First);
     if (!size)
         return;
     FFont->SetSize(*size);
-    FFont->SetStyle(sizeAndStyle ? TextToFontStyle(sizeAndStyle->Rest) : TFontStyles());
+    FFont->SetStyle(sizeAndStyle.Rest ? TextToFontStyle(*sizeAndStyle.Rest) : TFontStyles());
 }
 
 void TCorvanPlan::ReadBackgroundPicture(QStringView arg)
 {
     const auto split = SplitAtComma(arg);
-    if (!split)
-        return;
-    const QString refusal = LoadPictureText(*FBackgroundPicture, split->First, split->Rest);
+    if (!split.Rest)
+        return;
+    const QString refusal = LoadPictureText(*FBackgroundPicture, split.First, *split.Rest);
     FBackgroundPictureText = FBackgroundPicture->Empty() ? arg.toString() : QString();
     if (FBackgroundPicture->Empty())
         ReportValueProblem(
-            {}, QStringLiteral("the background picture's data does not decode as \"%1\"%2").arg(split->First, refusal));
+            {}, QStringLiteral("the background picture's data does not decode as \"%1\"%2").arg(split.First, refusal));
 }
 
 void TCorvanPlan::ReadStandardPicture(QStringView arg)
 {
     TPlanStandardPicture scratch;
     const auto nameSplit = SplitAtComma(arg);
-    if (!nameSplit)
-        return;
-    const auto typeSplit = SplitAtComma(nameSplit->Rest);
-    if (!typeSplit)
-        return;
-    const QString refusal = LoadPictureText(scratch, typeSplit->First, typeSplit->Rest);
+    if (!nameSplit.Rest)
+        return;
+    const auto typeSplit = SplitAtComma(*nameSplit.Rest);
+    if (!typeSplit.Rest)
+        return;
+    const QString refusal = LoadPictureText(scratch, typeSplit.First, *typeSplit.Rest);
     if (TGraphic* graphic = scratch.Graphic(); graphic && !graphic->Empty() && graphic->Transparent())
         if (TBitmap* bitmap = scratch.Bitmap())
             bitmap->SetTransparentColor(FromQRgb(bitmap->Image().pixel(0, 0)));
     try {
         // Added also when nothing could be loaded: the entry is then empty.
-        const int index = AddStandardPicture(nameSplit->First.toString(), scratch);
+        const int index = AddStandardPicture(nameSplit.First.toString(), scratch);
         if (scratch.Empty()) {
-            StandardPictures(index)->SetUndecodedText(nameSplit->Rest.toString());
+            StandardPictures(index)->SetUndecodedText(nameSplit.Rest->toString());
             ReportValueProblem({},
                 QStringLiteral("the data of library picture \"%1\" does not decode as \"%2\"%3")
-                    .arg(nameSplit->First, typeSplit->First, refusal));
+                    .arg(nameSplit.First, typeSplit.First, refusal));
         }
     } catch (const ECorvanPlanException&) {
         // The name exists already (ignoring case): the first entry stays.
@@ -250,19 +248,19 @@
 void TCorvanPlan::ReadStandardAniGif(QStringView arg)
 {
     const auto split = SplitAtComma(arg);
-    if (!split)
+    if (!split.Rest)
         return;
     TPlanStandardAniGif scratch;
     QByteArray stream;
-    HexToStream(split->Rest, stream);
+    HexToStream(*split.Rest, stream);
     scratch.LoadFromStream(stream);
     if (scratch.Empty()) {
-        scratch.SetUndecodedText(split->Rest.toString());
+        scratch.SetUndecodedText(split.Rest->toString());
         ReportValueProblem(
-            {}, QStringLiteral("the data of library animation \"%1\" is not a GIF file").arg(split->First));
+            {}, QStringLiteral("the data of library animation \"%1\" is not a GIF file").arg(split.First));
     }
     try {
-        AddStandardAniGif(split->First.toString(), scratch);
+        AddStandardAniGif(split.First.toString(), scratch);
     } catch (const ECorvanPlanException&) {
         // The name exists already (ignoring case): the first entry stays.
     }
@@ -271,20 +269,17 @@
 void TCorvanPlan::ReadNewLayer(QStringView arg)
 {
     const auto split = SplitAtComma(arg);
-    if (!split)
-        return;
-    TPlanLayer* layer = FLayers->FindLayer(split->First);
+    if (!split.Rest)
+        return;
+    TPlanLayer* layer = FLayers->FindLayer(split.First);
     if (!layer)
-        layer = &FLayers->Layers(FLayers->Add(split->First.toString()));
+        layer = &FLayers->Layers(FLayers->Add(split.First.toString()));
     if (FLayers->Count() == 1)
         FCurrentLayer = layer;
-    const QStringView rest = CutTo(split->Rest, 255);
-    const auto flags = SplitAtComma(rest);
-    layer->SetVisible(ReadFlag(flags ? flags->First : rest));
-    if (flags) {
-        const auto locked = SplitAtComma(flags->Rest);
-        layer->SetLocked(ReadFlag(locked ? locked->First : flags->Rest));
-    }
+    const auto flags = SplitAtComma(CutTo(*split.Rest, 255));
+    layer->SetVisible(ReadFlag(flags.First));
+    if (flags.Rest)
+        layer->SetLocked(ReadFlag(SplitAtComma(*flags.Rest).First));
 }
 
 void TCorvanPlan::ApplyLastObject(ReaderState& state)
